The stretch tests check a slanted takeoff line only through its measured length text, so a stretch that puts the line or its text in the wrong place could still pass. We want slanted pipe runs, both cut and lengthened, checked for where the line ends, what length it shows, where its text sits and at what angle, and that each stretch is one undo step.

The riser check picks the line at (5, 8.5), stretches it to (20, 34.5) and then expects only the text "3.99". The two clicks suggest a steep line, so this is a slanted stretch, but nothing here looks at the resulting end points or at the text's position. A line of the right length lying in the wrong place satisfies that expectation. The text is also rounded to two decimals of a metre, which at the fixture's scale of 1:100 means steps of 0.1 mm on paper. The level cases probably cover end points already, but on a level line the foot of the stretch point simply has the point's own x, so they cannot tell a real projection from a copied coordinate.

I want a run whose expected feet are exact, so I take (0, 0) to (30, 40), which is 50 mm long with direction (3, 4) / 5. Each stretch point lies 5 mm from its foot, at an offset of (4, -3) or (-4, 3), so neither of its coordinates equals the foot's. All these points fall on whole pixels of the fixture's canvas at 2 pixels per millimetre, so the usual `ExpectLine` tolerance is enough. Adding end point checks to the riser instead would drag the riser's own geometry into the expectations, and it would still cover only one stretch.

For example, take the pick at (24, 32) and the stretch point (2, 11). The foot is (6, 8), so the line must run from (6, 8) to (30, 40). That is 40 mm and reads "4.00". A stretch that kept the point's x and followed the line there would start near (2, 2.67) and read "4.67". Today no check exercises this input, while the riser only has to read "3.99".

The other cases lengthen past the start to (-6, -8), cut to (12, 16) and lengthen past the end to (36, 48). They read "6.00", "2.00" and "6.00". In the last one the pick is again at (24, 32), but the foot now lies beyond the end, so the part on the pick's side begins at the start point, which therefore stays. Two cases share a text, so the trace also names the expected end x.

The text has to stand with its bottom middle on the new line's middle, and that point differs from the old middle (15, 20) in all four cases. I compare its angle with the angle of the run before the stretch rather than with a number, because the direction does not change and the test then need not fix how angles are expressed. The undo count is taken after the pick and must grow by one. The opening comment should say that slanted lines are covered too. I leave vertical and falling runs out, since how their text is turned still has to be checked.

@@ -1,7 +1,8 @@
 // The stretch of takeoff lines: the line is cut or lengthened to the foot
-// of the stretch point on the side of the pick, its text measured again
-// with the family's record and set on the new middle; the dimension keeps
-// its codes; one undo step; the duct stretch takes over the duct tools and
+// of the stretch point on the side of the pick, square to a slanted line as
+// to a level one, its text measured again with the family's record and set
+// on the new middle; the dimension keeps its codes and its text the line's
+// direction; one undo step; the duct stretch takes over the duct tools and
 // leaves the wiring record alone; Escape never undoes while a dimension is
 // held.
 #include "TakeoffCommandFixture.h"
@@ -90,6 +91,37 @@
   EXPECT_EQ(Dimensions()[0]->text.text, "3.99");
 }
 
+TEST_F(Stretch, ASlantedLineRunsToTheFootSquareToIt) {
+  struct Case {
+    GeoPoint2 pick, t, from, to;
+    const char* text;
+  };
+  // Every stretch point lies 5 mm beside its foot, on one side or the other.
+  const Case cases[] = {
+      {{24, 32}, {2, 11}, {6, 8}, {30, 40}, "4.00"},
+      {{24, 32}, {-2, -11}, {-6, -8}, {30, 40}, "6.00"},
+      {{6, 8}, {16, 13}, {0, 0}, {12, 16}, "2.00"},
+      {{24, 32}, {40, 45}, {0, 0}, {36, 48}, "6.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + std::string(" to x ") + std::to_string(c.to.x));
+    tools.document.entities.clear();
+    const CDataSunpou original = *Run(pipeRun, 0, 0, 30, 40);
+    Left(pipeTrim, c.pick.x, c.pick.y);
+    const std::size_t steps = UndoSteps();
+    Left(pipeTrim, c.t.x, c.t.y);
+    ASSERT_EQ(Dimensions().size(), 1u);
+    const CDataSunpou& dim = *Dimensions()[0];
+    ExpectLine(dim.line, c.from.x, c.from.y, c.to.x, c.to.y);
+    EXPECT_EQ(dim.text.text, c.text);
+    EXPECT_NEAR(dim.text.angle, original.text.angle, 1e-6);
+    const GeoPoint2 bottom = BottomMiddle(dim.text);
+    EXPECT_NEAR(bottom.x, (c.from.x + c.to.x) / 2, 1e-6);
+    EXPECT_NEAR(bottom.y, (c.from.y + c.to.y) / 2, 1e-6);
+    EXPECT_EQ(UndoSteps(), steps + 1);
+  }
+}
+
 TEST_F(Stretch, DuctAndWiringTakeTheirOwnToolsAndRecords) {
   CToolDlgSunpou_d& page = tools.pages.Sunpou_d;
   page.Kind.Select(page.Kind.FindExact("亜鉛鉄板ﾀﾞｸﾄ"));
